The message box tests say that any stray cell shows up, but they miss most of them. The box check reads one cell on each side of the top row, compares only its character, and reads none for a box from column 1 to 80. The tests for control bytes, the const overload and the narrow screen start from an unfilled screen. Please make the box check cover the whole screen around the box, colours included, and start those three tests from dots. The narrow-screen test should also confirm that the enclosing window and the caller's style survive a refused message.

The comment at the top of the tests promises that each one fills the screen with dots so any stray cell shows up. ExpectBox is where that promise should be kept, and it mostly is not. Under the heading "Nothing outside the box" it reads the cell left of the top row when left is greater than 1, and the cell right of the top row when right is less than 80. It compares only Char with '.', so a dot whose colours were changed also passes.

Take a box with top 9, left 26, bottom 11 and right 54. The present check reads (9, 25) and (9, 55) and nothing else outside. If ShowMessage padded its text row one cell too far, the damage would be at (10, 55), and the check would still pass. A cell overwritten below the frame, say at (12, 30), would pass as well.

A box with left 1 and right 80 is worse, because neither condition holds and no cell outside is read. Whole rows above and below such a box could be overwritten, and ExpectBox would accept the screen. A full line of 76 characters plus the frame and its blanks has exactly this width, so this is an ordinary case for the message box.

The direct remedy is to walk the whole screen, skip the cells inside the rectangle, and require every other cell to equal what FillDots wrote. FillDots sets colours 7 on 0 before writing, so the expected cell is '.' with attribute 7. Comparing whole platform::Cell values covers character and colour together, and the two cells that are read today are part of the same walk, so no existing check is lost.

I could put one EXPECT_EQ inside the double loop, as the attribute check above it does. A single shifted row would then print dozens of unrelated failures, and none of them would say where the cell is. I prefer a helper, StrayCells, that returns the positions as text and is compared with the empty string. For the first example the failure shows "(10, 55) ", which points straight at the wrong padding. When the screen is intact, the text is empty.

Comparing against a snapshot taken before the call is another option, but ExpectBox would then need an extra argument at each of its callers, and the box's own cells would still have to be left out. The dots are already a known background. The cost is that a test calling ExpectBox has to fill the screen first, which is what the opening comment says every test does.

Three tests do not do that today. The control byte test calls ShowMessage directly after building its text, the const overload test makes the call its first statement, and the narrow-screen test opens a window on a fresh MemoryConsole. A fresh grid is made of default Cell values, a blank with attribute 0x07, so a blank written in those colours cannot be told apart from an untouched cell. Filling with dots first removes that blind spot.

The narrow test draws on its own 40 by 25 console, while FillDots is tied to the fixture's console and writes 80 dots in each of 25 rows. I want a version that takes any platform::GridConsole and uses its Width and Height, with the existing FillDots() calling it for the fixture's console. Existing calls then still fill 25 rows of 80 dots. After the last row is filled, the grid may have a scroll pending, but that matters only for a write made without moving the cursor. The same state already arises on the fixture's console, and a refused message should write nothing at all.

The narrow test also checks less than the opening comment demands of a refused message, which must leave the screen, the window depth and the style alone. Besides the screen's cells, it looks at WindowDepth and WindowTop only. I want it to check all four sides of the enclosing window, which PushWindow sets to 2, 2, 20 and 39, and to select the underline style beforehand, so that CurrentStyle has to be StyleUnderline afterwards with an empty StyleStack. Closing the enclosing window should then give back the same cells and a depth of 0. That also shows that the innermost frame on the stack is still the one the test pushed.

For the control byte test, the numbers in its comment already fix the box. The width of 18 and the left edge at 32 put the right edge at 49, and one line of text at row 12 gives rows 9 to 11. The const overload text "No es pot obrir el fitxer" has 25 characters, so the box is 29 wide, starts at column (80 - 29) / 2 + 1 = 26 and ends at column 54. Both tests can therefore call ExpectBox with exact positions, which checks the frame and colours as well as the surroundings.

None of this asks for new behaviour from ShowMessage. The header says that a message which does not fit shows nothing and pushes no window, and PushWindow is documented to draw nothing itself. I have not read the body of ShowMessage, but a correct box should leave its surroundings alone, so the stricter checks should hold with the program as it stands.

The opening comment needs a small correction too. It speaks of snapshots of the fixture's console, although the narrow test takes its snapshot from its own console, and it should mention that the box check covers the cells outside the frame. The checks on text content, such as Span(10, 34, 47) for the control bytes and the find call for the const overload, stay as they are, because ExpectBox does not look at the characters between the frame lines.

@@ -3,7 +3,8 @@
  * lines written back into the caller's string, where the framed box in the reverse attribute lands
  * around the requested row, and that PopWindow restores the screen under it. Each test first fills
  * the screen with dots so any stray cell shows up, then compares rows, attributes and whole-screen
- * snapshots of the fixture's console. A refused message (too many lines, or a screen too narrow)
+ * snapshots of the console it draws on. The box check also covers each cell outside the frame,
+ * which must still hold its dot. A refused message (too many lines, or a screen too narrow)
  * must leave the screen, the window depth and the style as they were.
  */
 #include "console/message_box.h"
@@ -52,23 +53,34 @@
     for (int16_t r = top; r <= bottom; ++r)
       for (int16_t c = left; c <= right; ++c)
         EXPECT_EQ(console.ReadCell(r, c).Attr, consoletest::kAttrReverse);
-    // Nothing outside the box.
-    if (left > 1) {
-      // Only the cells beside the top row are checked, and FillDots left dots there.
-      EXPECT_EQ(console.ReadCell(top, static_cast<int16_t>(left - 1)).Char, '.');
-    }
-    if (right < 80) {
-      EXPECT_EQ(console.ReadCell(top, static_cast<int16_t>(right + 1)).Char, '.');
-    }
-  }
-  void FillDots() {
+    // Nothing outside the box: every other cell of the screen still holds the dot FillDots left
+    // there, so a test calls FillDots before the message.
+    EXPECT_EQ(StrayCells(console, {top, left, bottom, right}), "");
+  }
+  void FillDots() { FillDots(console); }
+  // The same for any console, whatever its size.
+  static void FillDots(platform::GridConsole& screen) {
     // The colours are set first so every dot cell has the same attribute and snapshots compare
     // cell for cell.
-    console.SetColours(7, 0);
-    for (int16_t r = 1; r <= 25; ++r) {
-      console.MoveCursor(r, 1);
-      console.WriteText(std::string(80, '.'));
+    screen.SetColours(7, 0);
+    for (int16_t r = 1; r <= screen.Height(); ++r) {
+      screen.MoveCursor(r, 1);
+      screen.WriteText(std::string(static_cast<size_t>(screen.Width()), '.'));
     }
+  }
+  // The positions of the cells outside the box that are no longer a dot in FillDots' colours, as
+  // "(row, column) " each, so a failure names them; empty when there are none.
+  static std::string StrayCells(const platform::GridConsole& screen, const platform::Rect& box) {
+    const platform::Cell dot{'.', 7};
+    std::string strays;
+    for (int16_t r = 1; r <= screen.Height(); ++r) {
+      for (int16_t c = 1; c <= screen.Width(); ++c) {
+        const bool inBox = r >= box.Top && r <= box.Bottom && c >= box.Left && c <= box.Right;
+        if (!inBox && screen.ReadCell(r, c) != dot)
+          strays += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+      }
+    }
+    return strays;
   }
 };
 
@@ -178,13 +190,27 @@
   // that the refused message leaves that enclosing window alone.
   platform::MemoryConsole narrow(40, 25);
   platform::SetActiveConsole(&narrow);
+  // On a fresh console a blank written by mistake could pass for an untouched cell; on dots it
+  // cannot.
+  FillDots(narrow);
   console::PushWindow(2, 2, 20, 39);
   const auto before = narrow.Cells();
+  console::SetStyle("u");
   console::ShowMessage(12, std::string(60, 'w'));
   EXPECT_EQ(narrow.Cells(), before);
-  EXPECT_EQ(console::State().WindowDepth, 1);
-  EXPECT_EQ(console::State().WindowTop, 2);
+  // The enclosing window keeps its whole rectangle, and the caller's style is back.
+  const auto& s = console::State();
+  EXPECT_EQ(s.WindowDepth, 1);
+  EXPECT_EQ(s.WindowTop, 2);
+  EXPECT_EQ(s.WindowLeft, 2);
+  EXPECT_EQ(s.WindowBottom, 20);
+  EXPECT_EQ(s.WindowRight, 39);
+  EXPECT_EQ(s.CurrentStyle, console::StyleUnderline);
+  EXPECT_TRUE(s.StyleStack.empty());
   console::PopWindow();
+  // The frame closed here is the enclosing window's own, so the dots are all still there.
+  EXPECT_EQ(narrow.Cells(), before);
+  EXPECT_EQ(s.WindowDepth, 0);
   // The fixture's console is made active again before teardown.
   platform::SetActiveConsole(&console);
 }
@@ -193,17 +219,24 @@
   std::string text =
       "Fitxer\x07\x0d\x0a"
       "DADES";
+  FillDots();
   console::ShowMessage(12, text);
   // Each of the three control bytes becomes a blank in place, keeping 14 characters; width 18
   // gives left (80 - 18) / 2 + 1 = 32, so the text starts at column 34.
   EXPECT_EQ(text.substr(0, 14), "Fitxer   DADES");
   EXPECT_EQ(Span(10, 34, 47), "Fitxer   DADES");
+  // No control byte moved the cursor out of the box: its frame is whole and the dots around it
+  // are untouched.
+  ExpectBox(9, 32, 11, 49);
 }
 
 TEST_F(MessageBoxTest, ConstTextOverload) {
   // A temporary string selects the const-reference overload, and the message still shows on row
   // 10.
+  FillDots();
   console::ShowMessage(12, std::string("No es pot obrir el fitxer"));
+  // 25 characters make the box 29 wide: left (80 - 29) / 2 + 1 = 26, right 54.
+  ExpectBox(9, 26, 11, 54);
   EXPECT_EQ(console::State().WindowDepth, 1);
   EXPECT_NE(console.RowText(10).find("No es pot obrir el fitxer"), std::string::npos);
 }
